read_frame applies the header size limit in two places, once for a line still arriving and once for a complete line, with the same error text written out in both. Header line errors take a detour as well: the parser stores a string in a struct, and the caller must check whether that string is empty. Please simplify this so that the limit and its message stand in one place and a malformed line is reported directly by the function that finds it. Results, error texts and the bytes left in the buffer must stay exactly as they are.

The loop in read_frame looks for a newline in reader.buffer and then goes one of two ways. Without a newline it compares header_bytes plus the whole buffer size with kMaxHeaderBytes. With a newline it adds newline + 1 to header_bytes and makes the comparison again. Both branches build the same Malformed reason, so a change to the limit or its wording has to be made twice, and nothing ties the two copies together.

These are really one rule. At each pass there is a number of header bytes reached so far: what earlier lines consumed, plus either the complete line with its newline or everything pending when the line is unfinished. If I compute that number first, one comparison and one message serve both cases, and the branch on the missing newline only has to deal with reading more input.

The same number also answers the question behind the started flag. In the branch without a newline, started is true when header_bytes is above zero or the buffer is not empty. The sum of the two sizes is above zero in exactly those cases, so EndOfInput can take that comparison directly. The value is a const computed before fill runs, which keeps the ordering that the present comment insists on.

The second awkward part is the Header struct. Its error member is not part of a header at all; it is a return channel for take_header_line. The function writes a string and returns in three places, and read_frame later tests whether the string is empty and wraps it in frame::Malformed. An empty string therefore means success by convention, which the signature does not reveal. Without error, the struct holds only content_length, so it no longer earns its place.

I will have take_header_line return std::optional<frame::Malformed> and take the optional length by reference. Each failing check then returns its reason at once, and the type says that a line may be rejected. I considered a small helper that only builds the text about the long header block, but that would leave the two comparisons in place, and they are the larger part of the repetition. Returning a plain string would keep the convention about emptiness, so I prefer the optional. Since <optional> is already included and frame::Malformed is already used here, no include has to change.

One ordering detail must survive. The line passed to the parser is a view into reader.buffer, so parsing has to happen before the erase, yet the present code also erases the line before it returns Malformed. If I returned straight from the parse call, the bad line would stay in the buffer. I therefore hold the result in a local, erase the line, and only then return it. For a buffer of "bad\nrest", the result is Malformed with "malformed header line" and the buffer holds "rest", both today and afterwards.

The limit is easiest to check at its edge. Take 8000 header bytes already consumed and 193 pending bytes with no newline. Today the first comparison sees 8193 against 8192 and returns Malformed; the new single comparison sees the same 8193 and returns the same text. If the buffer instead has its newline at index 191, the line takes 192 bytes and the sum is exactly 8192, which passes in both versions because the comparison is strict. In neither version does the rejected line leave the buffer, since the return comes before the erase.

The end of input behaves the same way. With nothing consumed and an empty buffer, a failed fill gives EndOfInput with inside_message false, since the sum is 0. With only "Conte" pending, the sum is 5 and inside_message is true, as it is today. A blank line is still not handed to the parser; it leaves the local result empty and ends the loop. The check for a missing Content-Length follows the loop as before and simply reads the local optional instead of a struct member.

Inside the parser, a header with another valid name still counts as acceptable, so that path returns std::nullopt, and so does the end of the function. The rule for a repeated Content-Length is unchanged: the same number passes, while 5 followed by 6 gives "conflicting Content-Length headers". A value such as "12x" still gives "invalid Content-Length". The server calls read_frame with its default limit and the transport tests pass max_body, and neither sees a different signature or result.

Tests should pin down the points where the merged logic could slip: a header block of exactly 8192 bytes against one byte more, with the last line both finished and unfinished, and the end of input before any byte and after a few. One more case is worth having for the contents of reader.buffer after a malformed line, because that is the easiest thing to lose when the error is returned directly. I expect all of these to hold for the present code too, which makes them a fair check on a pure simplification.

@@ -44,22 +44,17 @@
     return text;
 }
 
-struct Header {
-    std::optional<size_t> content_length;
-    std::string error;
-};
-
-// Reads one header line's worth into `header`; the line has no line break.
-void take_header_line(std::string_view line, Header& header) {
+// Reads one header line, given without its line break, and stores the number of a Content-Length
+// header in `content_length`. Returns what is wrong with the line, or nothing if it is acceptable.
+std::optional<frame::Malformed> take_header_line(std::string_view line, std::optional<size_t>& content_length) {
     const size_t colon = line.find(':');
     const std::string_view name = colon == std::string_view::npos ? line : line.substr(0, colon);
     if (colon == std::string_view::npos || name.empty() ||
         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.") !=
             std::string_view::npos) {
-        header.error = "malformed header line";
-        return;
+        return frame::Malformed{"malformed header line"};
     }
-    if (!equals_ignoring_ascii_case(name, "content-length")) return;  // Content-Type and the like
+    if (!equals_ignoring_ascii_case(name, "content-length")) return std::nullopt;  // Content-Type and the like
     const std::string_view value = trim_blanks(line.substr(colon + 1));
     size_t length = 0;
     // from_chars takes no plus sign or leading blank, and stops at the first non-digit. "12x"
@@ -67,15 +62,14 @@
     // both are rejected below.
     auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), length);
     if (value.empty() || status != std::errc() || end != value.data() + value.size()) {
-        header.error = "invalid Content-Length";
-        return;
+        return frame::Malformed{"invalid Content-Length"};
     }
     // A repeated header is accepted if it gives the same number.
-    if (header.content_length && *header.content_length != length) {
-        header.error = "conflicting Content-Length headers";
-        return;
+    if (content_length && *content_length != length) {
+        return frame::Malformed{"conflicting Content-Length headers"};
     }
-    header.content_length = length;
+    content_length = length;
+    return std::nullopt;
 }
 
 // Drops `length` bytes of input, reading without keeping them.
@@ -94,35 +88,34 @@
 }  // namespace
 
 Frame read_frame(FrameReader& reader, size_t max_body) {
-    Header header;
+    std::optional<size_t> content_length;
     size_t header_bytes = 0;
     for (;;) {
         const size_t newline = reader.buffer.find('\n');
-        if (newline == std::string::npos) {
-            // Counting the unfinished line too bounds a line that never ends: 8000 bytes consumed
-            // plus 193 pending exceed 8192.
-            if (header_bytes + reader.buffer.size() > kMaxHeaderBytes)
-                return frame::Malformed{"header block longer than " + std::to_string(kMaxHeaderBytes) + " bytes"};
-            // Must be worked out before fill; end of input with nothing consumed or pending is a
-            // clean end.
-            const bool started = header_bytes > 0 || !reader.buffer.empty();
-            if (!fill(reader)) return frame::EndOfInput{started};
+        const bool whole_line = newline != std::string::npos;
+        // Counting an unfinished line too bounds a line that never ends: 8000 bytes consumed
+        // plus 193 pending exceed 8192.
+        const size_t reached = header_bytes + (whole_line ? newline + 1 : reader.buffer.size());
+        if (reached > kMaxHeaderBytes)
+            return frame::Malformed{"header block longer than " + std::to_string(kMaxHeaderBytes) + " bytes"};
+        if (!whole_line) {
+            // End of input with nothing consumed or pending is a clean end.
+            if (!fill(reader)) return frame::EndOfInput{reached > 0};
             continue;
         }
-        header_bytes += newline + 1;
-        if (header_bytes > kMaxHeaderBytes)
-            return frame::Malformed{"header block longer than " + std::to_string(kMaxHeaderBytes) + " bytes"};
+        header_bytes = reached;
         // This view points into the buffer, so the line must be parsed before the erase below.
         std::string_view line(reader.buffer.data(), newline);
         if (line.ends_with('\r')) line.remove_suffix(1);
         const bool blank = line.empty();
-        if (!blank) take_header_line(line, header);
+        std::optional<frame::Malformed> malformed;
+        if (!blank) malformed = take_header_line(line, content_length);
         reader.buffer.erase(0, newline + 1);
-        if (!header.error.empty()) return frame::Malformed{header.error};
+        if (malformed) return *malformed;
         if (blank) break;
     }
-    if (!header.content_length) return frame::Malformed{"missing Content-Length header"};
-    const size_t length = *header.content_length;
+    if (!content_length) return frame::Malformed{"missing Content-Length header"};
+    const size_t length = *content_length;
     if (length > max_body) {
         if (!skip_body(reader, length)) return frame::EndOfInput{true};
         return frame::TooLarge{length};
